The proxy simulator in raw mode sends raw advertisements even to a client that subscribes without asking for them, so a client that forgets the flag goes unnoticed. It should send such a client parsed advertisements instead. A subscription request that cannot be decoded should count as an error.

In send_advertisements() the form of a batch depends on _options.raw alone. The handler for subscribe_ble_advertisements sets subscribed to true and makes the first batch due, but it does not look at the payload of the request. That payload carries flags, in which SUBSCRIBE_RAW is the client's request for raw advertisements. A client that leaves out this bit is therefore served as if it had set it. Since the simulator exists for end-to-end tests, this hides exactly the kind of client mistake those tests should reveal.

I want raw batches to need two things: the simulator is configured for raw, and the client has asked for it. The subscribe case decodes the request with decode_subscribe_request and keeps the answer in the Session, where send_advertisements() combines it with _options.raw. Letting the flag decide alone would be wrong, because a simulator set to parsed mode plays older firmware and must keep sending parsed messages even if the bit is set. Sending nothing when the flag is missing would look the same as the silent option, while the parsed branch already produces a usable answer.

Take _options.raw as true with three sensors. A subscription with an empty payload decodes to flags 0. Today it yields one ble_raw_advertisements message per batch; afterwards it yields three ble_advertisement messages. With flags 1 the batch is one raw message both before and after. A client that subscribes again with different flags gets the form it asked for last, because each request overwrites the stored value.

One side effect is that a payload that is not valid protobuf now makes the decoder throw ApiDecodeError, whereas today it is accepted unread. That probably ends the session like any other protocol error, which suits a simulator. Our own client should set the bit when the proxy offers raw advertisements, but this still has to be checked. A test should subscribe to a raw simulator with flags 0 and with SUBSCRIBE_RAW and compare the message types, and should also confirm that a parsed simulator ignores the bit.

@@ -161,12 +161,13 @@
     }
 
     // Raw mode packs the sensors into one message, parsed mode sends one message per sensor: with
-    // three sensors, one against three. The time is read once so that a batch shows a single
-    // moment.
+    // three sensors, one against three. Raw needs both the option and a client that asked for it;
+    // in every other case the advertisements go out parsed. The time is read once so that a batch
+    // shows a single moment.
     void send_advertisements()
     {
         const double seconds = std::chrono::duration<double>(Clock::now() - _epoch).count();
-        if (_options.raw) {
+        if (_options.raw && _raw_requested) {
             RawAdvertisements message;
             for (int index = 0; index < _options.sensors; ++index) {
                 const SimulatedSensor sensor = simulated_sensor(index, seconds);
@@ -239,6 +240,9 @@
                 break;
             }
             case MessageType::subscribe_ble_advertisements:
+                // Read anew with each request, so a client that subscribes again can change the
+                // form. An empty payload means flags 0, that is parsed advertisements.
+                _raw_requested = (decode_subscribe_request(message->payload).flags & SUBSCRIBE_RAW) != 0;
                 subscribed = true;
                 // Makes the first batch due at the next turn of the loop instead of one interval
                 // later.
@@ -266,6 +270,8 @@
     const std::atomic<bool>& _stop;
     std::atomic<int>& _sessions;
     Clock::time_point _epoch;
+    // Whether the client's latest subscription asked for raw advertisements.
+    bool _raw_requested = false;
 };
 
 } // namespace
